The stuck-adapter tests for the serial driver only cover writes on a port that is already marked stalled, and there the simulated adapter either takes everything or refuses everything. Nothing checks how a write on a healthy port behaves when the adapter fills up partway through, although every later caller depends on that outcome.

Cover three cases: a write cut short by a full adapter returns the count taken and marks the port stalled after the bound; a stalled port still takes what fits without waiting; and a slow adapter that keeps taking bytes is never called stalled.

The simulation of the adapter's write side is one boolean, `refuseWrites`. While it is set, `__wrap_write` answers every write to the pseudo-terminal behind the port with `EAGAIN`. While it is clear, the write goes to `__real_write` with its full `count`. So the simulated adapter is either completely full or has no limit from the tests, and no test can describe one that takes part of a frame and then fills.

The only test that sets the flag does so after a drain has already given up and `RS232_PortStalled(0)` is 1. That pins the behaviour after a stall, but not how a write itself reaches one. The driver's header makes clear promises about that: `RS232_SendBuf` returns the count written, and returns fewer than `size` once `RS232_STALL_MS` have passed without the device taking a byte. That bound is 2000 milliseconds.

Setting `refuseWrites` on a healthy port would not be enough to test those promises, because of the poll wrapper. It counts a poll for `POLLOUT` and then calls `__real_poll`, which looks at the real pseudo-terminal. That terminal has plenty of room, so the poll reports it writable at once while the write wrapper keeps answering `EAGAIN`. The two wrappers would contradict each other, and the driver would probably spin between them instead of waiting as it does on a real adapter.

I therefore want one piece of state that both wrappers read: the number of bytes the adapter still takes, held in an atomic `room`, with `kUnlimited` meaning that the real port decides. The write wrapper cuts `count` down to what is left and subtracts what was really written. The poll wrapper waits while the room is zero and returns 0 with `revents` cleared when the caller's timeout runs out. A zero room is exactly the old refusal, so the boolean can go.

An alternative is to fill the pseudo-terminal's own buffer by not reading from the master. That needs no wrapper logic, but the capacity belongs to the kernel, so a test could not say exactly how many bytes fit. It would also make the slow case awkward, since reading some bytes from the master does not have to free the same amount of room for the slave. A counter gives exact numbers.

Take a 65-byte frame as the example. Under the present lines, an adapter with space for 20 bytes cannot be expressed: the wrapper passes on all 65 bytes or refuses the whole write. With the room limited to 20, the first write takes 20 bytes and leaves the room at 0. The next attempt gets `EAGAIN`, and a poll for `POLLOUT` waits out its timeout. By the header's contract `RS232_SendBuf` must then return 20 and leave the port marked stalled.

That test also checks that the call lasted for the bound, because a driver that gave up on the first `EAGAIN` would return 20 as well. I compare against `RS232_STALL_MS - 100` instead of the exact value. The driver may round its remaining time down to whole milliseconds, and an exact lower bound could then fail by a fraction of a millisecond without any real fault. In addition, `RS232_PortFailed(0)` has to stay 0, since the header excludes a full queue from the write errors that mean the device is gone.

The same test can go on from the stalled state. The header says that the POSIX back end takes what goes at once on such a port. With the room limited to 7 and the remaining 45 bytes offered, the call must return 7, `writeWaits` must stay 0, and the port must still be stalled. The existing test covers only a room of zero here, where the result is 0, so it would not notice a driver that sent nothing at all once stalled.

The other side of the contract is a slow adapter. The bound counts time without a byte being taken, not the duration of the whole call. I let a second thread add 13 bytes of room every 600 milliseconds, five times, which makes 65 bytes after 3000 milliseconds. Each gap is far below 2000 milliseconds, while the total is above it. A driver that measured its bound from the start of the call would give up early, whereas the documented one returns 65 and leaves the port unstalled.

I also check in the slow case that the call really took longer than `RS232_STALL_MS`, and I read the clock before joining the thread. If I read it afterwards, the thread's own five sleeps would satisfy the check whatever the write did. The margin between 600 and 2000 milliseconds should be wide enough for a loaded machine.

A test of waiting can itself hang if the driver never gives up. The file already has a guard for drains: `kLetGoAfter` ends the stuck queue after 20 seconds and `letGo` records it. I extend the same guard to writes. `limitRoom` notes the time and clears `letGo`, and `portFull` lifts the limit once 20 seconds have passed. Both wrappers go through `portFull`, so the guard works for a driver that polls with an endless timeout and for one that retries for ever.

The write wrapper has to ask `portFull` before it reads the remaining room, because that call may just have lifted the limit. Reading `room` afterwards gives either a positive count or `kUnlimited`, so the negative marker is never used as a byte count. The subtraction is atomic, which matters in the slow case, where the other thread can add room while a write is in progress. The time noted by `limitRoom` needs no atomic, because the second thread touches only `room`.

The test for the device now serves both wrappers, so it moves into `isPort`, with the same `fstat`, character-device and `st_rdev` conditions as before. Writes to other descriptors, such as the test program's own output, still pass through with their full count. A poll waits in the wrapper only if it is a single `POLLOUT` poll on the port while the adapter is full; any other poll still goes to `__real_poll`.

`SetUp` and `TearDown` reset the room to `kUnlimited` where they cleared the flag, so no limit carries over into opening or closing the port. The existing stalled-port test calls `limitRoom(0)` and keeps all its checks. The comments on the wrappers and on the guard need new wording, since they speak only of refusal and of drains. The price is about five seconds of extra run time, which I accept because the bound is a compile-time constant of the driver.

@@ -1,8 +1,9 @@
 // The POSIX driver's drain against a USB serial adapter whose device stopped taking bytes: the
 // adapter keeps them, so TIOCOUTQ stays above zero for good. A pseudo-terminal always reports 0,
 // so this binary is linked with --wrap=ioctl,--wrap=poll,--wrap=write: the ioctl wrapper answers
-// TIOCOUTQ with the stuck count, the write wrapper can refuse the port's writes as a full adapter
-// does (EAGAIN on the non-blocking descriptor), and the poll wrapper counts the writes' waits.
+// TIOCOUTQ with the stuck count, the write wrapper can take a limited number of the port's bytes
+// and then refuse more as a full adapter does (EAGAIN on the non-blocking descriptor), and the
+// poll wrapper counts the writes' waits and lets them last while the adapter is full.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,13 +30,36 @@
 std::atomic<int> stuckQueue{0};  // TIOCOUTQ's answer while > 0; 0: the real one
 std::atomic<long> queueLooks{0};
 std::atomic<long> writeWaits{0};  // polls for POLLOUT
-std::atomic<bool> refuseWrites{false};
-dev_t portDevice = 0;  // the pseudo-terminal behind the port, whose writes are refused
-// Only a guard against the hang a drain that never gives up would be: the queue empties once
-// this much has passed since the first look at the stuck one.
+constexpr long kUnlimited = -1;
+std::atomic<long> room{kUnlimited};  // bytes the adapter still takes; kUnlimited: the real port's
+dev_t portDevice = 0;  // the pseudo-terminal behind the port, whose writes use up the room
+// Only a guard against the hang a drain or a write that never gives up would be: the queue empties
+// once this much has passed since the first look at the stuck one, and a full adapter takes
+// everything once this much has passed since its room was limited.
 constexpr auto kLetGoAfter = std::chrono::seconds(20);
 Clock::time_point firstLook;
+Clock::time_point roomLimited;
 std::atomic<bool> letGo{false};
+
+void limitRoom(long bytes) {
+    roomLimited = Clock::now();
+    letGo = false;
+    room = bytes;
+}
+
+bool isPort(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == portDevice;
+}
+
+// Whether the adapter has no room for another byte.
+bool portFull() {
+    if (room == 0 && Clock::now() - roomLimited >= kLetGoAfter) {
+        letGo = true;
+        room = kUnlimited;
+    }
+    return room == 0;
+}
 
 }  // namespace
 
@@ -44,13 +68,20 @@
 extern "C" ssize_t __real_write(int fd, const void* buf, size_t count);
 
 extern "C" ssize_t __wrap_write(int fd, const void* buf, size_t count) {
-    struct stat info;
-    if (refuseWrites && fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) &&
-        info.st_rdev == portDevice) {
+    const bool port = isPort(fd);
+    if (port && portFull()) {
         errno = EAGAIN;
         return -1;
     }
-    return __real_write(fd, buf, count);
+    const long left = port ? room.load() : kUnlimited;
+    if (left != kUnlimited && count > static_cast<size_t>(left)) {
+        count = static_cast<size_t>(left);
+    }
+    const ssize_t written = __real_write(fd, buf, count);
+    if (left != kUnlimited && written > 0) {
+        room -= written;
+    }
+    return written;
 }
 
 extern "C" int __wrap_ioctl(int fd, unsigned long request, ...) {
@@ -74,6 +105,14 @@
 extern "C" int __wrap_poll(struct pollfd* fds, nfds_t count, int timeout) {
     if (count == 1 && (fds[0].events & POLLOUT)) {
         writeWaits++;
+        const Clock::time_point start = Clock::now();
+        while (isPort(fds[0].fd) && portFull()) {
+            if (timeout >= 0 && Clock::now() - start >= std::chrono::milliseconds(timeout)) {
+                fds[0].revents = 0;
+                return 0;
+            }
+            usleep(10 * 1000);
+        }
     }
     return __real_poll(fds, count, timeout);
 }
@@ -87,7 +126,7 @@
         struct stat info;
         ASSERT_EQ(stat(ptsname(master), &info), 0);
         portDevice = info.st_rdev;
-        refuseWrites = false;
+        room = kUnlimited;
         testing::internal::CaptureStdout();
         int result = RS232_OpenComport(0, 1000000, "8N1");
         std::string out = testing::internal::GetCapturedStdout();
@@ -95,7 +134,7 @@
     }
     void TearDown() override {
         stuckQueue = 0;
-        refuseWrites = false;
+        room = kUnlimited;
         RS232_CloseComport(0);
         close(master);
     }
@@ -118,12 +157,52 @@
     RS232_drain(0);
     EXPECT_EQ(queueLooks, 1) << "a drain on a stalled port waited again";
 
-    refuseWrites = true;
+    limitRoom(0);
     writeWaits = 0;
     RS232_SendByte(0, '0');
     const unsigned char frame[65] = {0x84};
     EXPECT_EQ(RS232_SendBuf(0, frame, sizeof frame), 0);
     EXPECT_EQ(writeWaits, 0) << "a write on a stalled port waited for room";
+}
+
+// A write the adapter fills up under waits out the bound, returns what was taken and marks the
+// port stalled, not failed; from then on a write takes what fits and does not wait for the rest.
+TEST_F(StuckQueue, WriteReturnsWhatTheAdapterTookBeforeItFilled) {
+    const unsigned char frame[65] = {0x84};
+    limitRoom(20);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(RS232_SendBuf(0, frame, sizeof frame), 20);
+    // The margin leaves the driver its rounding to whole milliseconds.
+    EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(RS232_STALL_MS - 100))
+        << "the write gave up before the bound";
+    EXPECT_FALSE(letGo) << "the write waited until the test made room";
+    EXPECT_EQ(RS232_PortStalled(0), 1);
+    EXPECT_EQ(RS232_PortFailed(0), 0);
+
+    limitRoom(7);
+    writeWaits = 0;
+    EXPECT_EQ(RS232_SendBuf(0, frame + 20, sizeof frame - 20), 7);
+    EXPECT_EQ(writeWaits, 0) << "a write on a stalled port waited for room";
+    EXPECT_EQ(RS232_PortStalled(0), 1);
+}
+
+// The bound runs from the last byte taken: a slow adapter is no stall, however long the write.
+TEST_F(StuckQueue, WriteOutlastsTheBoundWhileBytesAreTaken) {
+    const unsigned char frame[65] = {0x84};
+    limitRoom(0);
+    const Clock::time_point start = Clock::now();
+    std::thread taker([] {
+        for (int i = 0; i < 5; i++) {
+            usleep(600 * 1000);
+            room += 13;
+        }
+    });
+    EXPECT_EQ(RS232_SendBuf(0, frame, sizeof frame), 65);
+    const auto took = Clock::now() - start;
+    taker.join();
+    EXPECT_TRUE(took > std::chrono::milliseconds(RS232_STALL_MS));
+    EXPECT_EQ(RS232_PortStalled(0), 0);
+    EXPECT_FALSE(letGo);
 }
 
 // A queue that goes down, however slowly, is no stall.
